The pace tests start 10 s into a minute, so the wait for Binance's next minute is checked for that one position. Let the tests start elsewhere in the minute, and pin the wait at its first and last millisecond, where rounding mistakes would show.

`paced` builds its `ManualClock` from `kAt`, which is 10 s into a minute, and reports each time relative to `kAt`. A test therefore has no say in where the minute stands when the requests begin. The Binance check that ends in `EXPECT_EQ(at[72], 51'000)` covers the 50 s left of that minute plus the one-second margin. A pace that always waited 51 s, or that rounded wrongly exactly on a minute boundary, would still satisfy that expectation.

I want the starting time to be an argument of `paced`, defaulting to `kAt`, so the calls that pass two arguments keep their meaning. The clock and the subtraction in `at.push_back` both have to use it. If only the clock moved, every answer would be shifted by the distance from `kAt`: a start 10 s earlier would report -10,000 for a request that did not wait. Letting a step advance the clock itself is not a good alternative, because the step receives the pace, whose `clock()` is const. The comment above the helper should also say that the times count from `start`.

The two useful positions are the ends of the minute. Since `kAt` is 10 s in, `kAt - 10'000` is the first millisecond and `kAt + 49'999` is the last. With 2,400 of weight a minute less 240 of headroom, 72 requests of 30 fill the 2,160 available, so the 73rd has to wait. From the first millisecond it waits 60,000 + 1,000 = 61,000 ms; from the last it waits 1 + 1,000 = 1,001 ms. Rounding the current time up to a minute, instead of going to the next one, would give only 1,000 ms in the first case.

Each case should also expect 0 at `at[71]`, so that a wait that comes too early is not mistaken for the right one. A table with `SCOPED_TRACE` names the position that fails. The pace itself needs no change: its documented rule, waiting for the next minute plus a fixed margin, already gives both values.

@@ -14,9 +14,10 @@
 constexpr std::int64_t kAt = 1'750'000'000'000 / kMinute * kMinute + 10'000;  // 10 s into a minute
 
 // Runs `steps` on a pace over a clock that waits pass at once; answers the
-// clock's time after each.
-std::vector<std::int64_t> paced(const std::function<boost::asio::awaitable<void>(RequestPace&)>& step, int times) {
-  platform::ManualClock clock(kAt);
+// clock's time after each, counted from `start`.
+std::vector<std::int64_t> paced(const std::function<boost::asio::awaitable<void>(RequestPace&)>& step, int times,
+                                std::int64_t start = kAt) {
+  platform::ManualClock clock(start);
   RequestPace pace(clock, [&clock](long long ms) -> boost::asio::awaitable<void> {
     clock.advance(ms);
     co_return;
@@ -25,7 +26,7 @@
   test::run_async([&]() -> boost::asio::awaitable<CommandResult> {
     for (int i = 0; i < times; ++i) {
       co_await step(pace);
-      at.push_back(clock.now_ms() - kAt);
+      at.push_back(clock.now_ms() - start);
     }
     co_return CommandResult::success(nullptr);
   });
@@ -39,6 +40,24 @@
   ASSERT_EQ(at.size(), 73u);
   EXPECT_EQ(at[71], 0);
   EXPECT_EQ(at[72], 51'000);
+}
+
+TEST(RequestPace, BinanceWaitIsWhatIsLeftOfTheMinuteAndASecond) {
+  struct Case {
+    const char* name;
+    std::int64_t start;
+    std::int64_t waited;
+  };
+  const Case cases[] = {
+      {"first millisecond of the minute", kAt - 10'000, 61'000},
+      {"last millisecond of the minute", kAt + 49'999, 1'001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto at = paced([](RequestPace& p) { return p.before_binance(30); }, 73, c.start);
+    EXPECT_EQ(at[71], 0);
+    EXPECT_EQ(at[72], c.waited);
+  }
 }
 
 TEST(RequestPace, TheExchangesCountOverridesALowerOwnOne) {
